In PDF output, a printed line that starts just above the lower edge of its label or report page is cut off at that edge, and the rest of it is lost. Continuous paper does not behave like that: a line printed across the perforation leaves its lower part on the next form. We want the part below the edge, underline included, to appear at the top of the label or form that follows in the job. Text extraction must still find the line once, and the label and page counts must stay as they are.

The drawing loop in `pdf_write_model` handles one cell at a time. For each cell it sets a clip rectangle that starts at `oy` and is `clip_height` points high, takes the glyphs that `pdf_glyph_cell` assigns to that cell, draws them at `oy + top`, and moves `next` past them. Every glyph is therefore drawn in exactly one cell, the one in which its line starts.

The clip causes the loss. A line occupies about 12 points below its top, because the baseline is 9 points down and descenders and the underline lie below that. When `top` is within 12 points of `clip_height`, some of the line falls outside the clip. The loop has already consumed the glyphs by then, so the next cell never draws what was cut.

This contradicts the model that the layout header describes, in which a form longer than one cell runs on into the next ones as continuous paper does. Line tops are whole points, and the spacing command takes any n/72 inch up to 85, so nothing makes lines end neatly at a cell's edge. I expect plain 12-point spacing to hide the problem on many jobs, while odd spacings probably expose it.

Take a report page with a `clip_height` of 792 and an underlined line whose `top` is 786. Today the clip shows only the first 6 points of that line. The baseline would be at 795 and the underline at 796.4, so the lower part of the letters and the whole underline disappear, and the next page starts with its own first line as if nothing had been cut.

With the new code, 786 plus the line's reach of 12 is 798, which is more than 792, so the line is kept for the next cell with a top of 786 - 792 = -6. There its baseline is at 3 and its underline runs from 4.4 to 5.0. The clip of that cell hides the 6 points already drawn on the previous page, so the two halves meet exactly at the edge.

A line with a top of 780 is the boundary case. 780 + 12 equals 792, the comparison is strict, and the line is not kept. That matters for ordinary reports, where the last 12-point line may end exactly on the edge and should cause no extra work. A threshold that is slightly too generous would do no harm either, since the next cell's clip discards anything above its top. A superscript with a top of 786 shows this: its baseline moves from 790.6 to -1.4 in the next cell, so almost nothing of it is left to show there.

I subtract `clip_height` rather than the stock's pitch. What has to continue is whatever the clip removed, and `clip_height` is the value that decides this. For labels it is `layout.step_y`, so text in the gap below a label stays with that label, and only what passes the end of the gap moves on. On a sheet the following cell may be the neighbour to the right or the first cell of the next page. Nothing special is needed for that, because the kept position is relative to a cell's top and the kept glyphs survive from one page to the next.

Widening the clip would be simpler but wrong. On a sheet the overflow would land on the label below, which is not the next one on the strip when there are several columns, and on a report page there is no paper below the edge. Moving the whole line to the next cell would put it where the printer did not print it, so I reject that as well.

The second drawing raises a question about text. `cairo_show_text_glyphs` stores the characters together with the glyphs, and the comment on `Run` promises that the file's text is exactly the characters printed. Showing the line as text in both cells would make a search or a copy find it twice. I therefore draw the continuation with `cairo_glyph_path` and `cairo_fill`, which leave the glyph shapes on the page without any text. The first drawing remains real text, so extraction gives the line once, in the cell where it starts.

Both drawings need the same steps: place the character, collect its underline, skip blanks, group characters into runs and fill the rules. I move these steps into one function that takes the characters of a cell with their tops and the way to draw them. The cell loop then gathers its glyphs first, draws what was kept from the cell before, draws its own, and finally notes which of its own lines cross the edge. A second copy of the steps would be easy to let drift, particularly the rule that an underlined blank gets its underline although its glyph is skipped.

The run must still be flushed before the clip is restored, and also between the kept lines and the cell's own lines, because the two are drawn in different ways. Flushing at the end of the shared function covers both. It also still prevents a neighbouring label in the same row, whose lines can have the same `y` and style, from continuing a run under the wrong clip.

The counts stay as they are. `result->cells` and `pages` are derived from `pdf_cell_map` before any drawing starts, and I do not want a few points of descender to produce another label or page. A line across the lower edge of the job's last cell therefore still ends at that edge, and the comment on `pdf_write_model` says so. The same holds at the page limit, where the following cells are left out anyway.

The cost is small. Each cell gathers its glyphs into a vector that is reused, and the kept list is normally empty, so the extra call does nothing for most cells. The kept entries point into `model.glyphs`, which is const for the whole function, so they remain valid. One cell of carry is enough as long as a cell is much taller than a line, which holds for the report form at 792 points and surely for the label stocks too.

A test should print a report with a spacing that puts an underlined line across the first page's lower edge, followed by more text, and check that the second page has ink at its very top. It should also check that the extracted text contains the line once and that `cells` and `pages` equal what the cell map gives. A second case with a line ending exactly on the edge should leave the top of the next page empty. For labels, a sheet with two columns is worth a case, because there the continuation belongs to the label on the right and not to the one below.

@@ -32,6 +32,10 @@
 constexpr double kUnderlineWidth = 0.6;
 constexpr double kOutlineWidth = 0.3;
 constexpr double kOutlineGrey = 0.6;
+// How far below its top a line leaves ink, points: descenders and underline end within it. A line
+// that starts closer than this to the lower edge of its cell's clip is cut there and goes on in the
+// next cell.
+constexpr double kLineReach = 12.0;
 // The style bits that choose a scaled font. Underline is not among them because it is drawn as a
 // rectangle. A style masked with this is at most kFontBits, which is what bounds the index into
 // scaled_.
@@ -129,8 +133,13 @@
   cairo_scaled_font_t* scaled_[kFontBits + 1] = {};
 };
 
-// Characters of one line in one style, drawn with one call; the text goes
-// along so that the file's text is exactly the characters printed.
+// How characters reach the page. A line cut by the lower edge of its cell is drawn there as text,
+// and in the next cell once more as filled glyph shapes. Shapes carry no text, so a search or a copy
+// finds the line once.
+enum class Ink { kText, kShapes };
+
+// Characters of one line in one style, drawn together. With Ink::kText the
+// text goes along so that the file's text is exactly the characters printed.
 class Run {
  public:
   // Each character adds one glyph and one cluster covering the bytes just appended; one that takes
@@ -150,12 +159,17 @@
     style_ = style;
     y_ = y;
   }
-  void flush(cairo_t* cr, Fonts& fonts) {
+  void flush(cairo_t* cr, Fonts& fonts, Ink ink) {
     if (glyphs_.empty()) return;
     cairo_set_scaled_font(cr, fonts.scaled(style_));
-    cairo_show_text_glyphs(cr, text_.data(), static_cast<int>(text_.size()), glyphs_.data(),
-                           static_cast<int>(glyphs_.size()), clusters_.data(),
-                           static_cast<int>(clusters_.size()), static_cast<cairo_text_cluster_flags_t>(0));
+    if (ink == Ink::kText) {
+      cairo_show_text_glyphs(cr, text_.data(), static_cast<int>(text_.size()), glyphs_.data(),
+                             static_cast<int>(glyphs_.size()), clusters_.data(),
+                             static_cast<int>(clusters_.size()), static_cast<cairo_text_cluster_flags_t>(0));
+    } else {
+      cairo_glyph_path(cr, glyphs_.data(), static_cast<int>(glyphs_.size()));
+      cairo_fill(cr);
+    }
     glyphs_.clear();
     clusters_.clear();
     text_.clear();
@@ -177,6 +191,42 @@
   if (style & kPdfSuperscript) return kSuperBaseline;
   if (style & kPdfSubscript) return kSubBaseline;
   return kBaseline;
+}
+
+// A character to draw in a cell. top is its line's top below the cell's top, points; it is negative
+// when the line started in the cell before.
+struct Placed {
+  const PdfGlyph* glyph;
+  double top;
+};
+
+// Draws characters in the cell whose top is at cell_top and whose carriage starts at left. The
+// caller has set the cell's clip and the colour. run and underlines are working space, handed in so
+// that their memory serves every cell.
+void draw_placed(cairo_t* cr, Fonts& fonts, const std::vector<Placed>& placed, double left, double cell_top,
+                 Ink ink, Run* run, std::vector<Underline>* underlines) {
+  underlines->clear();
+  for (const Placed& p : placed) {
+    const PdfGlyph& g = *p.glyph;
+    const double x = left + g.x * kPointsPerUnit;
+    const double y = cell_top + p.top;
+    // Taken before blanks are skipped, so underlined blanks get their rule too. It is measured
+    // from kBaseline even for script, keeping the rule level along the line.
+    if (g.style & kPdfUnderline) {
+      underlines->push_back({x, y + kBaseline + kUnderlineDrop, pdf_advance(g.style) * kPointsPerUnit});
+    }
+    if (g.ch == ' ') continue;
+    if (!run->continues(g.style, y)) {
+      run->flush(cr, fonts, ink);
+      run->start(g.style, y);
+    }
+    run->add(fonts, g.style, g.ch, x, y + baseline(g.style));
+  }
+  // Nothing may stay in the run: the cell's clip is in force only now, and a neighbouring label in
+  // the same row, whose lines can have the same y and style, would continue it.
+  run->flush(cr, fonts, ink);
+  for (const Underline& u : *underlines) cairo_rectangle(cr, u.x, u.y, u.width, kUnderlineWidth);
+  if (!underlines->empty()) cairo_fill(cr);
 }
 
 // Save and restore keep the grey and the line width from reaching the text drawn afterwards.
@@ -194,7 +244,9 @@
 }  // namespace
 
 // Walks cells and glyphs together in a single pass, which relies on the glyphs standing in cell
-// order, as pdf_interpret appends them. On failure the result still holds stock, cells,
+// order, as pdf_interpret appends them. A line across the lower edge of its cell goes on at the top
+// of the next cell. That adds no cell to the job, so in the last one such a line ends at the edge.
+// On failure the result still holds stock, cells,
 // unknown_bytes and truncated, but pages stays 0.
 int pdf_write_model(const PdfPageModel& model, PdfStock stock, PdfSheet sheet, const std::string& path,
                     PdfResult* result) {
@@ -235,6 +287,8 @@
   const double clip_height = stock == kPdfStockReport ? layout.cell_height : layout.step_y;
   Run run;
   std::vector<Underline> underlines;
+  std::vector<Placed> placed;   // the characters of the cell being drawn
+  std::vector<Placed> carried;  // those of the cell before whose lines its clip cut; kept across pages
   size_t next = 0;
   for (int64_t page = 0; page < pages; ++page) {
     const int64_t first = page * per_page;
@@ -250,32 +304,24 @@
       cairo_rectangle(cr, ox, oy, layout.cell_width, clip_height);
       cairo_clip(cr);
       cairo_set_source_rgb(cr, 0, 0, 0);
-      underlines.clear();
+      placed.clear();
       for (; next < model.glyphs.size(); ++next) {
         const PdfGlyph& g = model.glyphs[next];
         double top = 0;
         // The glyph belongs to a later cell; next stays on it, so that cell's turn begins there.
         if (pdf_glyph_cell(map, g, stock, &top) != first + k) break;
-        const double x = ox + info.left + g.x * kPointsPerUnit;
-        const double y = oy + top;
-        // Taken before blanks are skipped, so underlined blanks get their rule too. It is measured
-        // from kBaseline even for script, keeping the rule level along the line.
-        if (g.style & kPdfUnderline) {
-          underlines.push_back({x, y + kBaseline + kUnderlineDrop, pdf_advance(g.style) * kPointsPerUnit});
-        }
-        if (g.ch == ' ') continue;
-        if (!run.continues(g.style, y)) {
-          run.flush(cr, fonts);
-          run.start(g.style, y);
-        }
-        run.add(fonts, g.style, g.ch, x, y + baseline(g.style));
+        placed.push_back({&g, top});
       }
-      // Must come before the restore, while this cell's clip is in force. It also keeps a
-      // neighbouring label in the same row, whose lines can have the same y and style, from
-      // continuing this run.
-      run.flush(cr, fonts);
-      for (const Underline& u : underlines) cairo_rectangle(cr, u.x, u.y, u.width, kUnderlineWidth);
-      if (!underlines.empty()) cairo_fill(cr);
+      // The clip hides the upper part of a carried line, which the cell before has drawn.
+      const double left = ox + info.left;
+      draw_placed(cr, fonts, carried, left, oy, Ink::kShapes, &run, &underlines);
+      draw_placed(cr, fonts, placed, left, oy, Ink::kText, &run, &underlines);
+      // What this cell's clip cuts off begins at the next cell's top, so the line's top moves up by
+      // the height of the clip: 786 in a clip of 792 becomes -6.
+      carried.clear();
+      for (const Placed& p : placed) {
+        if (p.top + kLineReach > clip_height) carried.push_back({p.glyph, p.top - clip_height});
+      }
       cairo_restore(cr);
     }
     cairo_show_page(cr);
